When a monitor-choice test fails on a rectangle, the output is hard to use. The rectangles appear as raw bytes, and the table-driven test adds only the case's description, without the choice, pointer and focused monitor that were passed. An error text that came back in place of a rectangle is not shown by the rectangle checks either.

Failures of the rectangle checks should give the expected and actual rectangles in readable numbers, together with the returned error. For the table cases they should also give the inputs. What the tests accept must stay the same.

The checks in these tests compare `pick.rect`, a `std::optional<ScreenRect>`, with an expected value. `ScreenRect` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes when such a comparison fails. A width of 800 then appears as something like `20-03 00-00` on a little-endian machine, and whoever reads the log has to decode four integers on each side before the failure means anything.

The loop over `cases` adds `c.what` to both of its checks, which says which row failed but not what the row passed in. The second check is weaker still. It compares `pick.error.empty()` with `c.expected.has_value()`, so its failure shows two booleans. If `pickMonitor` returns an unexpected error, the text of that error is exactly what I would want to read, and it is missing.

The test of a desktop without named monitors has a related gap. Its first two checks call `pickMonitor` inside `EXPECT_EQ` and read only `.rect` from the temporary result. Should the call refuse the choice, the reason is in `.error`, but that part of the result is gone before any message could use it. I need to hold these results in named variables so that both members can be reported.

The obvious alternative is to teach GoogleTest to print `ScreenRect` through a `PrintTo` function or an `operator<<`. The type lives in the global namespace and is used by much more than these tests, so such a function would have to sit there too, outside this file's anonymous namespace. If another test in the same binary printed the type without it, or defined its own, the two could conflict. Plain string helpers inside the anonymous namespace avoid this, at the cost of leaving the byte dump in the output above the readable text.

I settle on three helpers. `rectText` gives size and position, and adds the monitor's name when the rectangle equals one in `kMonitors`, or "whole desktop" when it equals `kDesktop`. The label matters because the usual mistake here is picking the wrong monitor, and a name says that faster than four numbers. `resultText` puts the expected rectangle beside the whole `MonitorPick`, including its error. `caseText` describes one row's inputs.

In the loop I use `SCOPED_TRACE` for the inputs, because they apply equally to both checks and need not be repeated in each message. The trace carries `c.what`, so the row's description is still reported. Its string is built on each pass through the loop, which is negligible for a short table. The `resultText` messages are built only when a check fails.

Take the row "names are exact", which passes `vga-1` with no pointer and no focused monitor and expects no rectangle. Suppose `pickMonitor` wrongly answered 0, 800, 640, 700 with an empty error. At present the failure shows a byte dump, an empty optional and the words "names are exact". With the helpers it also says "expected no rectangle; answered 640 x 700 at 0, 800", followed by the name of the monitor in `kMonitors` with that rectangle if there is one, and then "error ''". The trace reads "names are exact: choice 'vga-1', pointer unknown, focused ''". For the "primary" check with the single 640 x 480 monitor, suppose the call returned no rectangle and the error "no primary". Today that text is lost; afterwards the message reads "expected 640 x 480 at 0, 0; answered no rectangle, error 'no primary'".

Absent values need care. A missing rectangle must not be dereferenced, so `rectText` returns "no rectangle" first, and a missing pointer is written as "unknown". Empty strings are quoted, so an empty choice or error is recognisable as empty. The single monitor in the last test is not looked up by name; its rectangle is printed with numbers alone unless it happens to match an entry in `kMonitors`.

The compared values must stay as they are, since this is about what a failure says and not about what counts as one. The checks on the exact error texts already print readable strings. For the unknown name "DP-2", the `EXPECT_FALSE` just before the text comparison reports any rectangle that came back. The "DP-1" check on a desktop that names none has no such companion, so I attach `resultText` there too: if a rectangle is returned without an error, the message shows which one.

@@ -33,6 +33,34 @@
     std::optional<ScreenRect> expected;
 };
 
+// GoogleTest knows no text for a ScreenRect and prints its bytes, so the checks add their own:
+// size and position, and which of the made-up monitors has that rectangle.
+std::string rectText(const std::optional<ScreenRect>& rect)
+{
+    if (!rect) return "no rectangle";
+    const std::string text = std::to_string(rect->width) + " x " + std::to_string(rect->height) + " at " +
+                             std::to_string(rect->left) + ", " + std::to_string(rect->top);
+    if (*rect == kDesktop) return text + " (whole desktop)";
+    for (const Monitor& m : kMonitors) {
+        if (*rect == m.rect) return text + " (" + m.name + ")";
+    }
+    return text;
+}
+
+// The expected rectangle beside the whole answer: the error tells why a rectangle is missing.
+std::string resultText(const std::optional<ScreenRect>& expected, const MonitorPick& pick)
+{
+    return "expected " + rectText(expected) + "; answered " + rectText(pick.rect) + ", error '" + pick.error + "'";
+}
+
+// The case's description and the arguments that differ from case to case.
+std::string caseText(const Case& c)
+{
+    std::string pointer = "unknown";
+    if (c.pointer) pointer = std::to_string(c.pointer->x) + ", " + std::to_string(c.pointer->y);
+    return std::string(c.what) + ": choice '" + c.choice + "', pointer " + pointer + ", focused '" + c.focused + "'";
+}
+
 TEST(MonitorChoice, TakesTheRectangleEachWordNames)
 {
     const ScreenRect dp{0, 0, 800, 600}, hdmi{800, 100, 1200, 700}, vga{0, 800, 640, 700};
@@ -53,17 +81,19 @@
         {"names are exact", "vga-1", std::nullopt, "", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the case and its inputs in a failure of either check.
+        SCOPED_TRACE(caseText(c));
         const MonitorPick pick = pickMonitor(c.choice, kMonitors, kDesktop, c.pointer, c.focused);
-        EXPECT_EQ(pick.rect, c.expected) << c.what;
+        EXPECT_EQ(pick.rect, c.expected) << resultText(c.expected, pick);
         // Exactly one of rectangle and error may be set.
-        EXPECT_EQ(pick.error.empty(), c.expected.has_value()) << c.what;
+        EXPECT_EQ(pick.error.empty(), c.expected.has_value()) << resultText(c.expected, pick);
     }
 }
 
 TEST(MonitorChoice, UnknownNameListsTheNames)
 {
     const MonitorPick pick = pickMonitor("DP-2", kMonitors, kDesktop, std::nullopt, "");
-    EXPECT_FALSE(pick.rect);
+    EXPECT_FALSE(pick.rect) << resultText(std::nullopt, pick);
     EXPECT_EQ(pick.error,
               "There is no monitor named 'DP-2'; the monitors are: DP-1, HDMI-1, VGA-1, or primary, pointer, all");
 }
@@ -72,12 +102,16 @@
 {
     // The source knows only its primary screen (no RandR monitors).
     const std::vector<Monitor> one = {{"", {0, 0, 640, 480}, true}};
-    EXPECT_EQ(pickMonitor("primary", one, kDesktop, std::nullopt, "").rect, (ScreenRect{0, 0, 640, 480}));
+    const ScreenRect only{0, 0, 640, 480};
+    const MonitorPick primary = pickMonitor("primary", one, kDesktop, std::nullopt, "");
+    EXPECT_EQ(primary.rect, only) << resultText(only, primary);
     // With no monitors at all, the usual choice falls back to the whole desktop.
-    EXPECT_EQ(pickMonitor("", {}, kDesktop, std::nullopt, "").rect, kDesktop);
+    const MonitorPick usual = pickMonitor("", {}, kDesktop, std::nullopt, "");
+    EXPECT_EQ(usual.rect, kDesktop) << resultText(kDesktop, usual);
     // The only entry has an empty name, so the message has no names to list.
     const MonitorPick pick = pickMonitor("DP-1", one, kDesktop, std::nullopt, "");
-    EXPECT_EQ(pick.error, "There is no monitor named 'DP-1'; this desktop names none");
+    EXPECT_EQ(pick.error, "There is no monitor named 'DP-1'; this desktop names none")
+        << resultText(std::nullopt, pick);
 }
 
 }  // namespace
